When an operation on a confined folder fails because a link, or something that is no folder, stands in its path, the message repeats only the requested path. With a deep path, or a rename that has two, the reader has to inspect every element by hand. The message should end with the offending element and what it is, whenever that can still be determined. Opening the folder itself should likewise say which element is the link, and opening something that is not a file should say what it is. Error identities and the existing wording must stay.

resolveError turns a failed path resolution into an Error. For ENOTDIR it builds op, a colon and the text of kNotAFolder; for ELOOP and EXDEV it does the same with kRefusedPath and keeps the system error as a cause. In both branches the only path in the text is the one inside op, that is, the path the caller asked for. The element that actually stopped the resolution is never mentioned.

That is a real gap for whoever reads a log. If "mods/alias/a.txt" is opened and "mods/alias" is a link, the text is "open mods/alias/a.txt: " followed by the text of kRefusedPath. Nothing there says whether mods, alias or a.txt is at fault, or even that a link is involved, because the message of the system error in the causes does not reach the text. In rename it is worse: op holds two paths, and the same call serves a failed source folder and a failed target folder, so the reader cannot tell which side failed.

Two neighbouring messages are vague in the same way. openFile has already read the status of the descriptor when it reports kNotAFile, so it knows whether it holds a FIFO or a device, yet it drops that knowledge. openRootWith reports a refused folder with the path as given, although openCleaned goes down from "/" one name at a time and knows exactly which name failed.

The cause is that errno carries a number and no position. When the kernel resolves a whole path in one call, it does not say which name it stopped at. So the position has to be found again after the failure. I do this in a const member, obstacle, which starts at fd_, takes the status of each name without following links, and goes down through real folders. It stops at the first name that is no folder and returns a suffix with its kind and its path.

I considered making the resolution itself report the position by walking name by name. That would put extra system calls on every successful operation for the sake of a message that is rarely needed. Looking only after ELOOP, EXDEV or ENOTDIR leaves successful operations as they are. I also leave ENOENT out on purpose: a missing file is probably an ordinary answer for many callers, and a second look at the path would cost them calls for little gain. They pay only for splitting the relative path once more on that failure.

A second look can disagree with the first, because someone may rename things in between. obstacle therefore checks that what it finds fits the error: for ENOTDIR it accepts anything that is neither a folder nor a link, and otherwise it accepts only a link. If a status call or an open fails, or the whole path now consists of folders, it returns an empty string and the text is the one we have today. The suffix is a hint for the reader and never decides which error is returned.

The kinds need words, and the texts written in this file are probably Spanish without accents, so I follow that with "enlace", "archivo", "tuberia", "socket" and "dispositivo". A mode that matches none of them gives "tipo desconocido". One small function maps the mode to the word, and a second one formats the kind and the path in parentheses, so that the operations and the opening of the root share the same form.

With these changes the example reads "open mods/alias/a.txt: ", the text of kRefusedPath, and then " (enlace: mods/alias)". If "data" is a regular file and "data/x" is asked for, the text today ends with that of kNotAFolder, and afterwards it continues with " (archivo: data)". A FIFO that reaches the kNotAFile branch gets " (tuberia)" at the end; the path is not repeated there, since the rejected object is the requested path itself.

For this to work, resolveError can no longer be static, because it needs the root's descriptor, and it needs the names of the path. The form that takes a relative path splits it again with splitRelative and falls back to no names if that fails, which simply gives no suffix. rename passes srcFolder or dstFolder explicitly, so the suffix names an element on the side that failed. In both cases rename still saves errno before it builds op, and resolveError takes the code by value, so the system calls in obstacle cannot disturb it.

For the root, openCleaned gets a string that it extends with a slash and the name before each open. On failure the string holds the absolute path down to the name that failed, and openRootWith uses it when the code is ELOOP. Appending before the open matters, since an allocation between the failing call and the reading of errno could overwrite the code. Other failures there keep their text, because errnoError builds it whole and already includes the system's message.

Callers should not notice anything but the longer text. Sentinels are compared by identity through is(), and the causes passed to wrapWith are exactly the same: kRefusedPath with the system error, or kNotAFolder alone. The new words come after the existing text, so a prefix that somebody greps for in a log still matches. I still have to check that no test compares one of these messages in full.

A test should pin down the suffix for a link in the middle of a path, a link as the last name, and a regular file where a folder belongs, both for a normal root and for one from openRootWalking, because the two reach ELOOP by different routes. It should also rename with the link on the target side only and expect the target's element in the text. Opening a FIFO and opening a root below a linked folder complete the set, each together with the is() check that must keep holding.

@@ -50,6 +50,21 @@
     errno = link ? ELOOP : ENOTDIR;
   }
   return fd;
+}
+
+// What a file of this mode is, in the words of an error's text.
+const char* kindText(mode_t mode) {
+  if (S_ISLNK(mode)) return "enlace";
+  if (S_ISREG(mode)) return "archivo";
+  if (S_ISFIFO(mode)) return "tuberia";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "dispositivo";
+  return "tipo desconocido";
+}
+
+// The end of an error's text that names what stood in the way of a path, and where.
+std::string obstacleText(mode_t mode, const std::string& path) {
+  return std::string(" (") + kindText(mode) + ": " + path + ")";
 }
 
 // Owns a descriptor, borrows the root's, or shares a kept folder's.
@@ -142,13 +157,13 @@
     Fd srcParent = openFolder(srcFolder);
     if (srcParent.get() < 0) {
       err = errno;
-      return resolveError(err, op());
+      return resolveError(err, op(), srcFolder);
     }
     // A document's temporary file is renamed within its folder: one resolution serves.
     Fd dstParent = std::ranges::equal(srcFolder, dstFolder) ? Fd(srcParent.get(), false) : openFolder(dstFolder);
     if (dstParent.get() < 0) {
       err = errno;
-      return resolveError(err, op());
+      return resolveError(err, op(), dstFolder);
     }
     std::string a(src->back()), b(dst->back());
     if (atTarget == AtTarget::Keep) {
@@ -424,7 +439,7 @@
     if (::fstat(fd.get(), &st) != 0) return fail(errnoError(errno, std::string(op) + " " + std::string(rel)));
     const bool reading = (flags & O_ACCMODE) == O_RDONLY;
     if (!S_ISREG(st.st_mode) && !(reading && S_ISDIR(st.st_mode))) {
-      return fail(errorf("%s %s: %w", op, rel, kNotAFile));
+      return fail(errorf("%s %s: %w (%s)", op, rel, kNotAFile, kindText(st.st_mode)));
     }
     // Linux ignores O_NONBLOCK for regular files and folders (reads and writes of them
     // never return EAGAIN), so the flag is left on them: clearing it cost two system
@@ -440,14 +455,43 @@
   // ELOOP (a link on the way) and EXDEV (the path left the folder) are refusals; they
   // keep the system error as a cause too. ENOTDIR (a file where a folder belongs) must
   // not read as "not found", so it does not carry the system error.
-  static Error resolveError(int err, std::string_view op, std::string_view rel) {
-    return resolveError(err, std::string(op) + " " + std::string(rel));
-  }
-  static Error resolveError(int err, const std::string& op) {
-    if (err == ENOTDIR) return wrapWith(op + ": " + kNotAFolder.text(), {kNotAFolder});
+  // Both texts end with the name that stood in the way, when it can still be found.
+  Error resolveError(int err, std::string_view op, std::string_view rel) const {
+    auto names = splitRelative(rel);
+    return resolveError(err, std::string(op) + " " + std::string(rel), names ? Names(*names) : Names());
+  }
+  Error resolveError(int err, const std::string& op, Names names) const {
+    if (err == ENOTDIR) return wrapWith(op + ": " + kNotAFolder.text() + obstacle(err, names), {kNotAFolder});
     Error sys = errnoError(err, op);
-    if (err == ELOOP || err == EXDEV) return wrapWith(op + ": " + kRefusedPath.text(), {kRefusedPath, sys});
+    if (err == ELOOP || err == EXDEV) {
+      return wrapWith(op + ": " + kRefusedPath.text() + obstacle(err, names), {kRefusedPath, sys});
+    }
     return sys;
+  }
+
+  // The kernel does not say at which name a resolution stopped, so the path is looked at
+  // again, only after the failure: the first of names that is no folder, as obstacleText
+  // puts it. Empty when it does not explain err (any more): ENOTDIR needs something other
+  // than a link, the refusals need a link.
+  std::string obstacle(int err, Names names) const {
+    Fd cur(fd_, false);
+    std::string prefix;
+    for (auto name : names) {
+      if (!prefix.empty()) prefix += '/';
+      prefix += name;
+      std::string n(name);
+      struct stat st;
+      if (::fstatat(cur.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+      if (!S_ISDIR(st.st_mode)) {
+        const bool link = S_ISLNK(st.st_mode);
+        const bool explains = err == ENOTDIR ? !link : link;
+        return explains ? obstacleText(st.st_mode, prefix) : std::string();
+      }
+      int fd = openatNoFollow(cur.get(), n, O_PATH | O_DIRECTORY, 0);
+      if (fd < 0) break;
+      cur = Fd(fd, true);
+    }
+    return {};
   }
 
   int fd_;
@@ -460,7 +504,9 @@
 // from "/" and never through a link: what the caller checked by that cleaned name
 // (the installer walks its ancestors) is what gets opened, and "link/../game" cannot
 // reach a folder that only the link leads to.
-int openCleaned(const std::string& dir) {
+// reached (empty at first) grows to the path of the last name tried, so that the caller
+// can say where a failure happened.
+int openCleaned(const std::string& dir, std::string& reached) {
   auto abs = absolutePath(dir);
   if (!abs) {
     errno = ENOENT;
@@ -479,6 +525,9 @@
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
+    // Before the open: nothing may touch errno after it.
+    reached += '/';
+    reached += names[i];
     int fd = openatNoFollow(cur.get(), names[i], (last ? O_RDONLY : O_PATH) | O_DIRECTORY, 0);
     if (fd < 0) return -1;
     cur = Fd(fd, true);
@@ -489,11 +538,15 @@
 
 Result<RootPtr> openRootWith(std::string_view dir, bool walkOnly) {
   std::string p(dir);
-  int fd = openCleaned(p);
+  std::string reached;
+  int fd = openCleaned(p, reached);
   if (fd < 0) {
     int err = errno;
     Error sys = errnoError(err, "open " + p);
-    if (err == ELOOP) return fail(wrapWith("open " + p + ": " + kRefusedPath.text(), {kRefusedPath, sys}));
+    if (err == ELOOP) {
+      const std::string where = obstacleText(S_IFLNK, reached);
+      return fail(wrapWith("open " + p + ": " + kRefusedPath.text() + where, {kRefusedPath, sys}));
+    }
     return fail(sys);
   }
   if (!walkOnly && !openat2Missing.load(std::memory_order_relaxed)) {
